listFile keeps reusing a cached benchmark file once it is large enough, even if its contents are outdated, and the only remedy is deleting it by hand. Let users set PELMORA_BENCH_REBUILD to have the files built afresh, so measurements start from known data.

listFile names each file by its run count alone, and it accepts an existing file when its size exceeds count × 4800 bytes. That check sorts out a file left part-filled, but it says nothing about what the rows contain. If the generated runs change without the curves growing, the old file still passes. The same holds for a file that has gained rows: the benchmarks append and edit runs, probably in this very file, and extra rows only make it larger.

I want an explicit request from the person running the benchmark, and an environment variable fits that. The benchmark programs need no new argument, and listFile keeps its signature. Tightening the size check is no alternative, because changed values can leave the size as it is. Rebuilding on every start would defeat the cache, since large files take a while to write. An unset variable, an empty value and "0" all keep today's reuse, while any other value asks for a rebuild. I compare the text instead of parsing a number, so that "yes" is not silently read as zero.

Take count 1000 and a leftover file of 5 000 000 bytes. The limit is 4 800 000 bytes, so at present the path is recorded in made and returned, whatever the rows hold. With PELMORA_BENCH_REBUILD=1 the reuse branch is skipped, and the file is deleted and rebuilt as a part-filled one is today. With the variable unset or "0", the same file is still reused.

The lookup in made has to stay ahead of the new condition. A second request for 1000 runs in the same process then gets the recorded path, and a file that an earlier fixture may still have open is not deleted. Each size is therefore rebuilt at most once per process. A test should pin down that an oversized stale file is replaced when the variable is "1", that it survives when the variable is "0", and that a second call in one process leaves the new file alone. The comment at the top of the file describes the reuse rule, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches SQLite measurement files with a chosen number of runs for the list benchmarks,
  * and provides the single edits those benchmarks apply to a data set. listFile reuses a file in
- * benchDir() when it looks complete; otherwise it creates the schema and fills it through addRuns
+ * benchDir() when it looks complete and PELMORA_BENCH_REBUILD does not ask for a new one;
+ * otherwise it creates the schema and fills it through addRuns
  * in one transaction. ListFixture opens that file, adds the list and date indexes when missing,
  * loads the sensor units and builds a German-locale RecordList over it. The edit helpers act on
  * whatever DataSet the caller passes.
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr int kCurveSamples = 1200; // 12 s runs: 4.8 KB curves
+
+// Whether the user asks for fresh files: $PELMORA_BENCH_REBUILD set to anything but "0". Unset
+// or empty keeps the files of earlier runs.
+bool rebuildRequested()
+{
+    const QByteArray value = qgetenv("PELMORA_BENCH_REBUILD");
+    return !value.isEmpty() && value != "0";
+}
 } // namespace
 
 void addRuns(Database &db, int count, int curveSamples)
@@ -101,8 +110,10 @@
     const QString path = QDir(benchDir()).filePath(QStringLiteral("pelmora-list-bench-%1.abs").arg(count));
     // An existing file is reused only if it is larger than count × 4800 curve bytes. For count
     // 1000, that means more than 4 800 000 bytes, which sorts out a file left part-filled.
-    // Otherwise the file is deleted and rebuilt.
-    if (QFileInfo(path).size() > qint64(count) * kCurveSamples * 4) {
+    // Otherwise the file is deleted and rebuilt. The size does not tell whether the rows are
+    // still the ones addRuns writes, so a requested rebuild skips the reuse. It happens once per
+    // size and process: later calls find the path in made and leave a file in use alone.
+    if (!rebuildRequested() && QFileInfo(path).size() > qint64(count) * kCurveSamples * 4) {
         made[count] = path;
         return path;
     }
